An armed explosive KillerItem can go off more than once in a single time in play. Contacts from one physics step are delivered together, so when the first sets the item off, a later one still finds it armed and explodes it again. A late contact can also make knock sounds or strike an enemy for an item that is already gone.

Once an item has left play, remaining contacts should have no effect, and an explosive item should no longer count as armed. If striking an enemy takes the item out of play, that same knock must not explode it either.

OnCollisionEnter2D treats each contact as if the item were certainly still in play. It calls Stuknij for a hard knock, may strike an enemy through BlastRules::UderzWroga, and finally calls Explosia when Wybuchowy is set, the layer is not DragonBody and GotowyDoWyb is true. The comment there says that Explosia takes the item out of play, which is why it comes last. That ordering protects one call from itself, but it does nothing for the next call.

The next call is a real case, because the physics layer delivers contacts after the step and its collider documentation says that they reach switched-off components too. When an item touches two colliders in one step, the second call can therefore arrive after the first has already put the item away. Nothing in OnDisable touches GotowyDoWyb, since it only edits the hub's list. The flag is cleared at the start of PoeczkajChwile, which is too late for contacts still waiting from the old step.

Take an armed barrel with Wybuchowy true and GotowyDoWyb true that lands against a floor and a wall in the same step. Today the floor contact reaches the last condition and calls Explosia. The wall contact then evaluates the same three values, finds them unchanged and calls Explosia again, so the player probably gets two blasts from one barrel. With the new lines the floor contact behaves as before, OnDisable sets GotowyDoWyb to false, and the wall contact returns at the activeInHierarchy check before it does anything.

The check at the top is needed as well as the disarming, because the flag covers the explosion alone. Without the check, a late contact on a parked item could still run Stuknij and UderzWroga. This has one visible consequence: if the floor contact comes first and the item explodes, an enemy touched in the same step no longer takes the separate contact strike of 1. I accept that, since the item no longer exists for the player at that moment, and the blast is probably what should decide the enemy's fate.

The check alone is not enough either, because the item can leave play in the middle of a call. UderzWroga runs other code, and that code can probably end in Zabij for this very item. If it does, the call returns to the last condition with GotowyDoWyb still true today, and a parked item explodes. With OnDisable clearing the flag, the same condition reads false and stops there. A second activity check would handle the simple version of this, but it would be fooled if the pool handed the object out again during the strike. The flag gives the right answer even then, because a fresh fuse starts unarmed.

I considered making Explosia itself refuse to run on an inactive item. It is a public method, though, and something may call it on an item that is already switched off, so I prefer to stop the unwanted calls where they originate. For the same reason I test activeInHierarchy rather than isActiveAndEnabled: a component switched off on an object that is still active keeps receiving its knocks and strikes. It does lose its armed state in OnDisable, so a knock cannot set it off at that point.

OnDisable disarms only when Wybuchowy is set, so an item that is not explosive keeps whatever value GotowyDoWyb holds. The reset in PoeczkajChwile stays, because the flag is also an editor field and can be loaded as true. Its comment has to change, however, since the reason it gives now, an item still armed from its last time in play, no longer applies to a reused explosive item.

A test should deliver two contacts to an armed item and expect one explosion, with GotowyDoWyb false afterwards. A second test should send a hard enemy contact to an item that is already inactive and expect neither a knock nor a strike. A third should take the item out of play during the enemy strike and expect no explosion. An active, armed item with a single contact must still go off, and one on the DragonBody layer must still not.

@@ -1,9 +1,9 @@
 /*
  * Runs a loose item from entering play to leaving it. OnEnable starts the fuse of an explosive
- * item and enters the object in the hub's shared list, and OnDisable takes it out again.
- * Collisions make knock sounds, strike enemies and may set off an armed item. Explosia, Zabij and
- * the clean-up in Sprzataj all end in Odloz, the one place that decides between the pool and plain
- * switching off.
+ * item and enters the object in the hub's shared list, and OnDisable disarms it and takes it out
+ * again. Collisions make knock sounds, strike enemies and may set off an armed item, but contacts
+ * that arrive after the item has left play are ignored. Explosia, Zabij and the clean-up in
+ * Sprzataj all end in Odloz, the one place that decides between the pool and plain switching off.
  */
 #include "world/KillerItem.h"
 
@@ -92,6 +92,9 @@
 }
 
 void KillerItem::OnDisable() {
+  // An explosive item is armed only while it is in play. OnCollisionEnter2D relies on this when a
+  // strike takes the item away before the knock has been dealt with to the end.
+  if (Wybuchowy) GotowyDoWyb = false;
   if (auto* lista = HubLinks::KillerItemList()) {
     std::erase_if(*lista, [this](const eng::Ref<eng::GameObject>& r) {
       return !r || r.get() == &gameObject();
@@ -106,8 +109,9 @@
 }
 
 eng::Sequence KillerItem::PoeczkajChwile() {
-  // A reused item may still be armed from its last time in play, so the flag is cleared first.
-  // Left alone, the item goes off 5.5 seconds after being enabled.
+  // OnDisable disarms an item that leaves play, but the flag is also an editor field and may have
+  // been loaded as true, so every fuse starts by clearing it. Left alone, the item goes off 5.5
+  // seconds after being enabled.
   GotowyDoWyb = false;
   co_await eng::WaitForSeconds(0.5);
   GotowyDoWyb = true;
@@ -116,6 +120,11 @@
 }
 
 void KillerItem::OnCollisionEnter2D(eng::Collision2D& c) {
+  // The contacts of one physics step are delivered together after it, and they reach switched-off
+  // objects too. If an armed item lands on the floor and against a wall at once, the first contact
+  // sets it off and the second arrives when it is already put away. Such a late contact must not
+  // knock, strike or explode.
+  if (!gameObject().activeInHierarchy()) return;
   if (PomocnikEfektow::Twarde(c)) Stuknij(c);
   eng::GameObject* inny = c.gameObject();
   // The speed must exceed 1, so a velocity of (0.6, 0.8), length 1, does no harm. The contact
@@ -125,8 +134,10 @@
     const eng::Vec2 p = c.GetContact(0).point;
     BlastRules::UderzWroga(*inny, {p.x, p.y, 0}, 1);
   }
-  // Comes last because Explosia takes the item out of play. While the item itself is on the
-  // dragon's layer knocks do not set it off, though the fuse still can.
+  // Comes last because Explosia takes the item out of play. The strike above may have done so
+  // already; GotowyDoWyb is then false, even if the pool has handed the item out again meanwhile,
+  // because a new fuse starts unarmed. While the item itself is on the dragon's layer knocks do not
+  // set it off, though the fuse still can.
   if (Wybuchowy && gameObject().layer() != Layers::DragonBody.number && GotowyDoWyb) Explosia();
 }
 
